The firmware entry tests check what a failed preparation leaves behind, but not that the user can then update successfully. Cover this recovery: the file host first has no firmware file, the attached simulated monitor receives no command, and after the file appears a new click asks for confirmation again and flashes that monitor once. Otherwise, leftovers from a failure could block later updates unnoticed.

The opening comment promises that a failed preparation leaves the device untouched and the main window as it was. The failure test ends by checking that cmdAction is enabled and that no file remains at FirmwareFilePath(). Those are checks of the state after the failure. The successful update that follows starts with its own UpgradeHost, so it begins clean. A leftover that only matters on the second try, such as a confirmation that no longer opens, could pass both tests.

I add one test that does both attempts in sequence, on the same window, host and MonitorSimulator. I prefer this to extending the existing failure test, because that test is about the immediate state and a flash at its end would blur which part broke. Having the simulator attached from the start also lets me check the word "untouched" on the monitor's side: after the failed attempt, sim.Commands() has to be empty.

For the first attempt nothing is put on the host, so the request is answered with a 404. I expect one confirmation, one request and one message. The test then takes the path from host.Requests()[0].path and serves the firmware text there. This ties the second attempt to exactly the file that the client asked for, and the test does not have to repeat the name. The failure turns the polling back on, so I switch it off again before the second attempt; otherwise a tick could scan the port while the confirmation is open. I also call DeviceReady() again, standing for the next first read by the polling. Whether the ready flags survive a failure is a separate question that this test should not depend on.

With the content "@F000\r\n3A 4B 00 2C\r\nq\r\n", the second attempt should leave "F000:3A4B002C\n" under kFlashSectionsKey. The command 0x4A should appear once in the whole transcript, which also rules out a flash started by the first attempt. The message count stays at 1, because the successful attempt has nothing to report. Resetting shownConfirmation between the attempts matters: without it, the value true from the first attempt would hide a second click that never asks. gFirmwareUpdateConfirmed has to be false at the end, so that the successful retry leaves no confirmation behind either.

The monitor finishes its side on its own thread, so the test waits up to 500 times 10 ms for kFlashCompleteKey before it reads the sections. FlashDriver is created only for the second attempt, since the first one has no end screen to answer. gFirmwareRelease is set just before the retry and cleared at the end, so that it does not leak into other tests. The opening comment gains the new promise, because it is the summary of what these tests cover. No program code has to change.

@@ -3,7 +3,8 @@
 // confirmation changes nothing; a confirmed update flashes the simulated monitor over a
 // pseudo-terminal from a loopback https host; a preparation that fails (here the file
 // host answers with an error page) leaves the device untouched and the main window as
-// it was, with the confirmation cleared and the polling running again.
+// it was, with the confirmation cleared and the polling running again, and a new click
+// flashes the monitor once the host has the file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -170,6 +171,50 @@
     EXPECT_TRUE(window->lblUpdateFirmware->isVisibleTo(window.get()));
     EXPECT_TRUE(window->cmdAction->isEnabled());
     EXPECT_FALSE(std::filesystem::exists(frmDeviceCommunication::FirmwareFilePath()));
+}
+
+// A failed preparation does not stand in the way of the next one: once the host has the
+// file, a new click asks again and the same monitor, untouched until then, is flashed.
+TEST_F(FirmwareEntryTest, AClickAfterAFailedPreparationFlashesTheMonitor) {
+    UpgradeHost host(0, 60);  // nothing put yet: the file is answered with a 404
+    gWebsite = host.Host();
+    gFirmwareVersion = "1.2.3";
+    platform::Config::SetForTesting("FirmwareCaFile", HostKeys::Get().certFile);
+    SimOptions options;
+    options.type = 2;
+    MonitorSimulator sim(SampleModel(2), options);
+    platform::Config::SetForTesting("SysfsRoot", sim.SysfsRoot());
+    platform::Config::SetForTesting("DevRoot", sim.DevRoot());
+    movanta::test::IdleSkippingClock clock;
+    DeviceReady();
+    window->m_iDevicePort = static_cast<int16_t>(sim.ComPort());
+    AnswerConfirmation(true);
+    window->lblUpdateFirmware_Click();
+    window->SetPollingEnabled(false);  // given back by the failure
+    ASSERT_TRUE(shownConfirmation);
+    ASSERT_EQ(host.Requests().size(), 1u);
+    EXPECT_EQ(dialogs.Prompts().size(), 1u);
+    EXPECT_TRUE(sim.Commands().empty());
+
+    host.Put(host.Requests()[0].path, "@F000\r\n3A 4B 00 2C\r\nq\r\n");
+    gFirmwareRelease = {1, 2, 3};
+    shownConfirmation = false;
+    DeviceReady();
+    window->m_iDevicePort = static_cast<int16_t>(sim.ComPort());
+    FlashDriver driver(clock);
+    AnswerConfirmation(true);
+    window->lblUpdateFirmware_Click();
+    driver.timer.stop();
+    window->SetPollingEnabled(false);
+    EXPECT_TRUE(shownConfirmation);
+    EXPECT_TRUE(driver.endScreen);
+    for (int i = 0; i < 500 && !sim.Snapshot().values.count(kFlashCompleteKey); ++i) QTest::qWait(10);
+    EXPECT_EQ(sim.Snapshot().values[kFlashSectionsKey], "F000:3A4B002C\n");
+    const auto commands = sim.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x4A), 1);
+    EXPECT_EQ(dialogs.Prompts().size(), 1u) << ::testing::PrintToString(dialogs.Prompts());
+    EXPECT_FALSE(gFirmwareUpdateConfirmed);
+    gFirmwareRelease = {};
 }
 
 TEST_F(FirmwareEntryTest, AConfirmedUpdateFlashesTheMonitorAndGivesThePollingBack) {
